When a list of strings is refused, decoding reports only the first element that does not suit and ignores the rest. Someone whose list has three bad elements has to correct one, run again, and learn about the next. Report every unsuitable element of the list in one pass, in element order and with today's wording. A refused list must still leave the field's old contents alone.

The rules for turning a value into text, and the wording of a refusal, should also stop being repeated for list elements, so that the two cannot drift apart. Single strings, integers and bools must convert and fail exactly as they do now.

The opening comment promises that problems are added to diags and decoding goes on, so one pass can report several. The list overload of ConvertValue breaks that promise at a small scale. Its loop converts each tuple element with the string overload, and at the first element that fails it adds one diagnostic and returns false. Whatever is wrong further along in the same list stays unmentioned until the next run.

Take the value ["a", null, []] for a list field. Under the present lines, element 0 converts, element 1 fails, the user gets "Unsuitable value: element 1: value must not be null", and the loop is over. Element 2 is an empty tuple, which can never become a string, but nothing says so. With the new lines the same value gives that entry and then a second one, "Unsuitable value: element 2: string required".

The smallest cure would be to swap the early return for a flag and keep looping. That would fix the output, but it would leave the odd part of this loop in place. The string overload can only speak through a Diagnostics object, and its message has no room for an index. So the loop gives it a throwaway list called local, discards what lands there, and works out the reason a second time by checking e.IsNull() and choosing between two string literals.

That second derivation is right today only because the string overload has exactly two ways to fail: null, and a tuple or object. If someone gives it a third reason, the list overload will silently report "string required" for it. Since I am making the loop lean on this wording for several elements in a row, I want the reason to come from the code that refuses the value.

The underlying cause is that each scalar overload does two jobs at once: it decides whether the value fits, and it writes a diagnostic. I separate them. A conversion returns std::expected, holding either the converted value or the reason as plain text without the "Unsuitable value: " prefix. The caller then decides how to report that reason. ToText, ToInteger and ToBool hold the rules, and a small Store template does the reporting and the assignment for the three scalar overloads.

I considered two other shapes. An index parameter on the string overload would alter a function declared in the header, and it would make every scalar caller carry a notion that only lists have. Reading the message back out of the local Diagnostics would mean stripping the prefix that Unsuitable has just put on. Returning the reason avoids both. std::expected is already what the project's Result is built on, so it brings no new language requirement; I include its header directly because this code now uses it by name. I use plain text for the error side and not the project's Error class, because the reason is only a fragment of a diagnostic and nobody will wrap it or search it for a code.

The null message is currently spelled out in each of the four overloads, and again for list elements. Refuse takes the value and the wording for the wanted type, and picks "value must not be null" whenever the value is null. The other reasons in ToInteger and ToBool go through the same helper. They arise only for values that are known not to be null, so their own text always comes through unchanged.

The scalar branches must keep their results. ToText takes a string as it is, a number through Text(), and a bool as "true" or "false". ToInteger accepts a Number, or text that ParseNumberText can read, and then insists on is_int. For the text "1.5" both versions get a Number that is not an integer, and both report that the value must be a whole number between -9223372036854775808 and 9223372036854775807. For "12x" both say "a number is required", and a tuple gives "number required".

ToBool needs the same care, because its two messages look alike. The text "True" matches neither "true" nor "false", so it is refused with "a bool is required", while a number is refused with "bool required". These remain separate strings on purpose. Making them uniform would be a change of text that this work does not call for.

The out parameter has a guarantee worth keeping. In the scalar overloads it is written only when conversion succeeds, and Store preserves that by checking the expected before it assigns. In the list overload the elements go into a separate list, which is moved into out at the end. Now that the loop continues after a failure, that list can finish with some elements left out, so a flag records whether anything failed, and the function returns false before the move. A shortened list therefore never reaches the field.

A list may now add several diagnostics for one failed conversion, so I checked what that means for callers. The callback that Attr installs converts into a fresh local, tests only the returned bool, and assigns the field on true, so it does not depend on there being exactly one entry. Every entry carries the range r that the overload receives, which means that several entries can point to the same place in the file. The element number is what tells them apart, and it still counts from 0.

Some list cases do not move at all. A value that is not a tuple still yields a single entry: the null wording for null, and "list of string required" for anything else. An empty tuple runs no iterations and stores an empty list. A list with exactly one bad element gives the same single message as before. Numbers and bools inside a list still become text, because the elements go through the same ToText as a single string field.

A long list with many bad elements will produce as many diagnostics. I do not put a cap on this. Every entry names a separate mistake that has to be corrected, and these values come from constant expressions that someone wrote in a configuration file, so the lists are probably short. A cap would also need wording of its own for the elements it hides, which would bring back part of the problem.

The tests should pin down both halves. For the list, ["a", null, []] should give two entries in the order 1 then 2, return false, and leave a previously filled vector as it was, while ["a", 1, true] should give the texts "a", "1" and "true". For the scalars, I would check the exact message for null, for a wrong type and for unreadable text on the integer and bool overloads, and for null and a tuple on the string overload, since keeping those texts is the main risk in moving the rules.

@@ -3,20 +3,32 @@
  * type-erased schema. DecodeBody looks up names and then calls the schema's callbacks: an
  * attribute's callback evaluates the expression and runs the ConvertValue overload for the field's
  * type, while a block's callback runs CheckLabels and then DecodeBody again on the nested body.
- * Problems are added to diags and decoding goes on, so one pass can report several. The record may
- * then be partly filled, and a caller has to look at the diagnostics before using it.
+ * Problems are added to diags and decoding goes on, so one pass can report several: a list argument
+ * gets one entry for each element that does not suit. The record may then be partly filled, and a
+ * caller has to look at the diagnostics before using it.
  */
 #include "platform/hcl2/decode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 
 namespace brenvix::hcl2 {
 namespace {
 
 void Unsuitable(const Range& r, const std::string& why, Diagnostics& diags) {
   diags.Add("Unsuitable value type", "Unsuitable value: " + why, r);
+}
+
+// A converted value, or the reason why the value does not suit. The reason is worded to follow
+// "Unsuitable value: ", and the caller decides where to report it and what to put in front.
+template <typename T>
+using Converted = std::expected<T, std::string>;
+
+// Refuses v because of `why`. A null gets its own wording, whatever type was wanted.
+std::unexpected<std::string> Refuse(const Value& v, const char* why) {
+  return std::unexpected<std::string>(v.IsNull() ? "value must not be null" : why);
 }
 
 // HCL reads text as a number when the whole text is a decimal number.
@@ -35,101 +47,92 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ConvertValue(const Value& v, const Range& r, std::string& out, Diagnostics& diags) {
-  if (const auto* s = v.As<std::string>()) {
-    out = *s;
-  } else if (const auto* n = v.As<Number>()) {
-    out = n->Text();
-  } else if (const auto* b = v.As<bool>()) {
-    out = *b ? "true" : "false";
-  } else if (v.IsNull()) {
-    Unsuitable(r, "value must not be null", diags);
-    return false;
-  } else {
-    Unsuitable(r, "string required", diags);
-    return false;
-  }
-  return true;
-}
-
-bool ConvertValue(const Value& v, const Range& r, std::int64_t& out, Diagnostics& diags) {
+// Used for string fields and for the elements of a list of strings alike.
+Converted<std::string> ToText(const Value& v) {
+  if (const auto* s = v.As<std::string>()) return *s;
+  if (const auto* n = v.As<Number>()) return n->Text();
+  if (const auto* b = v.As<bool>()) return std::string(*b ? "true" : "false");
+  return Refuse(v, "string required");
+}
+
+Converted<std::int64_t> ToInteger(const Value& v) {
   std::optional<Number> n;
   if (const auto* p = v.As<Number>()) {
     n = *p;
   } else if (const auto* s = v.As<std::string>()) {
     n = ParseNumberText(*s);
-    if (!n) {
-      Unsuitable(r, "a number is required", diags);
-      return false;
-    }
-  } else if (v.IsNull()) {
-    Unsuitable(r, "value must not be null", diags);
-    return false;
+    if (!n) return Refuse(v, "a number is required");
   } else {
-    Unsuitable(r, "number required", diags);
-    return false;
+    return Refuse(v, "number required");
   }
   // Numbers and numeric text both arrive here, so 1.5 and "1.5" are refused with the same message.
   if (!n->is_int) {
-    Unsuitable(r,
-               "value must be a whole number, between -9223372036854775808 and "
-               "9223372036854775807",
-               diags);
+    return Refuse(v,
+                  "value must be a whole number, between -9223372036854775808 and "
+                  "9223372036854775807");
+  }
+  return n->i;
+}
+
+Converted<bool> ToBool(const Value& v) {
+  if (const auto* b = v.As<bool>()) return *b;
+  if (const auto* s = v.As<std::string>()) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+    return Refuse(v, "a bool is required");
+  }
+  return Refuse(v, "bool required");
+}
+
+// Moves a converted value into out, or reports the reason and leaves out alone.
+template <typename T>
+bool Store(Converted<T> converted, const Range& r, T& out, Diagnostics& diags) {
+  if (!converted) {
+    Unsuitable(r, converted.error(), diags);
     return false;
   }
-  out = n->i;
+  out = *std::move(converted);
   return true;
 }
 
+}  // namespace
+
+bool ConvertValue(const Value& v, const Range& r, std::string& out, Diagnostics& diags) {
+  return Store(ToText(v), r, out, diags);
+}
+
+bool ConvertValue(const Value& v, const Range& r, std::int64_t& out, Diagnostics& diags) {
+  return Store(ToInteger(v), r, out, diags);
+}
+
 bool ConvertValue(const Value& v, const Range& r, bool& out, Diagnostics& diags) {
-  if (const auto* b = v.As<bool>()) {
-    out = *b;
-  } else if (const auto* s = v.As<std::string>()) {
-    if (*s == "true") {
-      out = true;
-    } else if (*s == "false") {
-      out = false;
-    } else {
-      Unsuitable(r, "a bool is required", diags);
-      return false;
-    }
-  } else if (v.IsNull()) {
-    Unsuitable(r, "value must not be null", diags);
-    return false;
-  } else {
-    Unsuitable(r, "bool required", diags);
-    return false;
-  }
-  return true;
+  return Store(ToBool(v), r, out, diags);
 }
 
 bool ConvertValue(const Value& v, const Range& r, std::vector<std::string>& out,
                   Diagnostics& diags) {
   const Tuple* t = v.As<Tuple>();
   if (!t) {
-    Unsuitable(r, v.IsNull() ? "value must not be null" : "list of string required", diags);
+    Unsuitable(r, Refuse(v, "list of string required").error(), diags);
     return false;
   }
-  // Elements are gathered in a separate list so that out keeps its old contents when a later
-  // element fails.
+  // Elements are gathered in a separate list so that out keeps its old contents when any element
+  // fails. The loop goes on after a failure: ["a", null, []] is reported as "element 1: value must
+  // not be null" and then "element 2: string required".
   std::vector<std::string> list;
+  list.reserve(t->size());
+  bool ok = true;
   for (std::size_t i = 0; i < t->size(); ++i) {
-    std::string s;
-    // The string overload's own message lacks the element's index, so it goes to a throwaway list
-    // and is worded again below: ["a", null] is reported as "element 1: value must not be null".
-    Diagnostics local;
-    if (!ConvertValue((*t)[i], r, s, local)) {
-      const Value& e = (*t)[i];
-      Unsuitable(r,
-                 "element " + std::to_string(i) + ": " +
-                     (e.IsNull() ? "value must not be null" : "string required"),
-                 diags);
-      return false;
-    }
-    list.push_back(std::move(s));
-  }
+    Converted<std::string> text = ToText((*t)[i]);
+    if (!text) {
+      Unsuitable(r, "element " + std::to_string(i) + ": " + text.error(), diags);
+      ok = false;
+      continue;
+    }
+    list.push_back(*std::move(text));
+  }
+  // After a failure the list lacks the refused elements, so it must not reach out.
+  if (!ok) return false;
   out = std::move(list);
   return true;
 }
